The "Shortcut" and "Text Editor" pages of the preference window show their whole key table as one long list. The main-window table has 68 rows by default, yet neither page has anywhere to type what one is looking for. Users have to read down the list to find a command, or to see which command holds a key such as F5. Please let users search each list by any text it shows, make the matches stand out, say how many there are, and allow stepping through them. The result must stay right after a key or template changes.

Each shortcut page is built from two parts that the sizer stacks: the template panel with proportion 0, and the list with proportion 1 below it. The list is filled by ShortcutGUI_cls::SetList, which writes five columns and one line per row in table order. Nothing on the page takes a search text, so the only aid this page gives for finding a command is the list's own scrolling.

That is tolerable for the text-editing table, which starts with four rows, but not for the main-window table with its 68. The more awkward question is the reverse one: which command already holds a given key. The key is in the list, but the rows follow table order, so the user has to read every line to find it.

The obvious solution is a filter that removes the rows that do not match. I decide against it because of how this file ties list and table together. OnListClick passes the activated row on as the table row, and UpdateListItem rewrites a line by the same number, including the line named by mIndexCleared. Hiding rows would break that equality and require a mapping in every handler, and UpdateListItem, which lives elsewhere, would need to know about it as well.

So every row stays where it is, and the search works on top of the list. Rows that do not match are drawn in the system's grey text colour, matching rows keep the list's normal text colour, and one match is selected and scrolled into view. Row numbers do not change, so activating a found row opens the editor for the right table row without any change to that path.

The search reads the texts of the list itself, not the table. The list is what the user is looking at, and reading its cells covers all the columns, so a command name and a key text are found in the same way. It also means the new code needs no table pointer and no decision about which of the two tables it serves; the list it is given is enough.

For the matching rule I split the typed text at white space and require every word to occur somewhere in the line, ignoring case. A single substring would be simpler, but it could not combine a name with a modifier, because these stand in different columns. The columns are joined with a line break between them, so a word cannot match by accident across the border of two cells.

Take a list of three rows as an example: "Open File", "Save", and "Save As" with the key Shift-Ctrl-S. Today a user who wants the last one scrolls and reads. With the find row, typing "save" with nothing selected greys row 0, shows "2 found" and selects row 1. Pressing Enter moves to row 2. Pressing Enter again starts from (2 + 1 + 3) % 3, which is 0, passes over row 0 and comes back to row 1. Typing "save shift" instead leaves only row 2 as a match and shows "1 found".

The starting point depends on the action. While the user types, the search begins at the selected row itself, so a row that still matches the longer text stays selected and the list does not jump at every letter. Enter and the ">" button begin one row further on, and "<" begins one row back and walks upwards. With no selection, the forward directions begin at row 0 and the backward one at the last row.

The loop tries each row at most once. When the selected row is the only match, stepping comes round to it last and keeps it selected. When nothing matches, the loop ends without touching the selection, and the label says "0 found". An empty field, or one that holds only spaces, yields no words: every row then counts as a match for the colouring, so the normal colour returns, the label is emptied and stepping does nothing.

The list is created with wxLC_REPORT and without the single-selection style, so several rows may be selected at once. Selecting a match therefore first clears whatever is selected. Otherwise each step would leave another highlighted row behind, and the next search would start from the first of them, not from the latest match.

The colouring and the count have to follow the list when its texts change. That happens in three handlers: OnListClick rewrites the edited row and possibly the row that lost its key, while OnTemplate and OnTextTemplate rewrite all lines. Each of them has to mark the matches again afterwards. With "f5" typed, giving another command F5 would otherwise leave that row grey and the count wrong. This second marking deliberately leaves the selection alone, since the user has just been working on that row.

The class declaration lives in the header, and I want to leave it as it is, so the find row becomes a small panel class local to this source file. The handlers only know the list, but the find row is a child of the same page, so a helper can look through the list's siblings for it. This avoids two more page pointers that DestroyGUI would have to null. The helper accepts a null list, because DestroyGUI clears the list members and a late template event should still find nothing to touch. The panel's own event bindings go away with its controls.

There are two layout details. The find row needs the list at construction, so it is created after the list, and without further care the Tab key would reach it last; moving it before the list in the tab order makes the keyboard follow the screen. The count label has a fixed width, so the field does not change its size as the number changes. The page gets taller by one line of controls at its minimum, which probably disappears in the notebook because the larger mouse page most likely sets the height, but that deserves a look on screen.

A test should build a page with a known table and pin down the following: a word in the name column and a word in the key column both match regardless of case; two words must both occur; stepping wraps in both directions; a text without a match keeps the selection; and clearing the field restores the colours. It should also change a key while a search text is present and check that the count follows. Finally, activating a found row should still reach the table row with the same number, since that is the property that rules out filtering.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preference frame, a notebook of five pages. Three generated panels (mouse,
  * performance, GL) are bound to items of the mouse preference and the preferences, and two
- * shortcut pages each hold a template panel above the list of one shortcut table. The controller
+ * shortcut pages each hold a template panel and a find row above the list of one shortcut table.
+ * The find row marks matching lines but never hides one: a list row is a table row. The controller
  * drives the frame through the overrides UpdatePanels, ShowGUI, RaiseGUI and DestroyGUI, and the
  * destructor calls ForgetGUI on it unless DestroyGUI has already cleared mpCPreference. The page
  * and list pointers are shared by the builders and the handlers: path buttons, list activation and
@@ -10,12 +11,17 @@
 #include "WIDGETCTRL/PREFERENCE/clsPreferenceGUI.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -38,6 +44,116 @@
     ID_BTN_PATH_FROM = ID_PREFERENCE_PATH_BTN_FIRST,
     ID_BTN_PATH_TO = ID_PREFERENCE_PATH_BTN_LAST,
 };
+
+// The find row of a shortcut page: a text field, a button to the previous and one to the next
+// match, and the number of matches. It searches the texts that the list shows, in every column.
+// Lines that do not match are greyed, not removed, so that list rows stay equal to table rows.
+class ShortcutFind_cls : public wxPanel {
+public:
+    ShortcutFind_cls(wxWindow* parent, wxListCtrlEX* list)
+        : wxPanel(parent, -1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER), mpCList(list)
+    {
+        wxStaticText* label = new wxStaticText(this, -1, _("Find"));
+        mpCField = new wxTextCtrl(this, -1, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        wxButton* previous = new wxButton(this, -1, "<", wxDefaultPosition, wxSize(30, -1));
+        wxButton* next = new wxButton(this, -1, ">", wxDefaultPosition, wxSize(30, -1));
+        // A fixed width, so that the field keeps its size when the number changes.
+        mpCCount = new wxStaticText(this, -1, "", wxDefaultPosition, wxSize(80, -1), wxST_NO_AUTORESIZE);
+
+        wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        sizer->Add(mpCField, 1, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(previous, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(mpCCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        SetSizer(sizer);
+
+        mpCField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            MarkMatches();
+            SelectMatch(0);
+        });
+        mpCField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SelectMatch(1); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectMatch(-1); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectMatch(1); });
+    }
+
+    // Greys the lines that do not match and shows the number of those that do. Without a search
+    // text every line has its normal colour and no number is shown. The selection is left alone.
+    void MarkMatches()
+    {
+        const wxArrayString words = GetWords();
+        const wxColour normal = mpCList->GetTextColour();
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        int found = 0;
+        for (int row = 0; row < mpCList->GetItemCount(); ++row) {
+            const bool match = IsMatch(row, words);
+            if (match) ++found;
+            mpCList->SetItemTextColour(row, match ? normal : grey);
+        }
+        mpCCount->SetLabel(words.empty() ? wxString() : wxString::Format(_("%d found"), found));
+    }
+
+private:
+    // The typed words in lower case; none for an empty or blank field.
+    wxArrayString GetWords() const { return wxStringTokenize(mpCField->GetValue().Lower()); }
+
+    // Whether every word occurs somewhere in the line, whatever its column and case.
+    bool IsMatch(int row, const wxArrayString& words) const
+    {
+        wxString line;
+        // The line break keeps a word from matching across two columns.
+        for (int column = 0; column < mpCList->GetColumnCount(); ++column)
+            line += mpCList->GetItemText(row, column).Lower() + "\n";
+        for (const wxString& word : words)
+            if (!line.Contains(word)) return false;
+        return true;
+    }
+
+    // Selects a match, going round at the ends of the list. Step 0 begins at the selected row
+    // itself, 1 at the row after it, and -1 at the row before it and goes upwards. Without a
+    // match the selection stays.
+    void SelectMatch(int step)
+    {
+        const wxArrayString words = GetWords();
+        const int rows = mpCList->GetItemCount();
+        if (words.empty() || rows == 0) return;
+        const int selected = (int)mpCList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const int direction = step < 0 ? -1 : 1;
+        int row = step < 0 ? rows - 1 : 0;
+        if (selected != -1) row = (selected + step + rows) % rows;
+        // Each row is tried once; after a step the selected row itself comes last.
+        for (int i = 0; i < rows; ++i) {
+            if (IsMatch(row, words)) {
+                SelectRow(row);
+                return;
+            }
+            row = (row + direction + rows) % rows;
+        }
+    }
+
+    // Makes the row the only selected one, since the list allows several, and scrolls to it.
+    void SelectRow(int row)
+    {
+        long old = -1;
+        while ((old = mpCList->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            mpCList->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        mpCList->SetItemState(row, state, state);
+        mpCList->EnsureVisible(row);
+    }
+
+    wxListCtrlEX* mpCList;
+    wxTextCtrl* mpCField = nullptr;
+    wxStaticText* mpCCount = nullptr;
+};
+
+// Marks the matches of a list anew after its texts changed. The find row is a sibling of the list.
+void RemarkMatches(wxListCtrlEX* list)
+{
+    if (!list) return;
+    for (wxWindow* sibling : list->GetParent()->GetChildren())
+        if (ShortcutFind_cls* find = dynamic_cast<ShortcutFind_cls*>(sibling)) find->MarkMatches();
+}
 }  // namespace
 
 // List activation is bound with wxID_ANY, so both shortcut lists reach OnListClick, which tells
@@ -136,7 +252,12 @@
     // The same flag that picks the template panel picks the table: the text-editing table or the
     // main-window one.
     ShortcutGUI_cls::SetList(text ? ClassProvider_cls::GetPCTextShortcut() : ClassProvider_cls::GetPCShortcut(), *list);
+    // The find row needs the list, so it is made after it; the Tab key still reaches it first, as
+    // it stands above the list.
+    ShortcutFind_cls* find = new ShortcutFind_cls(page, *list);
+    find->MoveBeforeInTabOrder(*list);
     sizer->Add(templates, 0, wxEXPAND);
+    sizer->Add(find, 0, wxEXPAND);
     sizer->Add(*list, 1, wxEXPAND);
     page->SetSizer(sizer);
     sizer->Fit(page);
@@ -412,6 +533,8 @@
     // edited one.
     if (table->mIndexCleared != -1) ShortcutGUI_cls::UpdateListItem(table, list, table->mIndexCleared);
     ShortcutGUI_cls::UpdateListItem(table, list, row);
+    // The new key text may match the search where the old one did not, or the reverse.
+    RemarkMatches(list);
 }
 
 wxString PreferenceGUI_cls::GetStrChosenTemplate(MultiInputPanel_cls* panel)
@@ -434,6 +557,7 @@
     // every case.
     if (GetStrChosenTemplate(mpCMNumShortcut) == _("Defalut")) table->SetDefault(1);
     ShortcutGUI_cls::UpdateListItem(table, mpCListShortcut, -1);
+    RemarkMatches(mpCListShortcut);
 }
 
 void PreferenceGUI_cls::OnTextTemplate(wxCommandEvent& event)
@@ -449,6 +573,7 @@
     else if (chosen == _("Emacs Like"))
         table->SetTextDefault(1);
     ShortcutGUI_cls::UpdateListItem(table, mpCListTextShortcut, -1);
+    RemarkMatches(mpCListTextShortcut);
 }
 
 // Reached through the hook that NewTemplatePanel set on the main-window template panel.
